Excluding an outline from the clip ignores the outline's fill mode. When a winding-mode path overlaps itself, areas that its figures cover twice stay drawable, although the same path used for filling or intersecting covers them. Two overlapping rectangles in one winding path, for example, leave their common part unclipped.

Exclusion should remove the whole area that the path fills under its own mode, at any scale of the context, with curved edges accurate to the context's tolerance. Alternate-mode paths, and winding paths for which both fill modes cover the same area, should clip as they do now. Regions with such exclusions then draw and measure correctly.

ClipExcluding builds the outside of a path by putting a large rectangle around it, appending the path and clipping with the even-odd rule. The rectangle adds one crossing everywhere, so a point covered once by the path ends with an even count and drops out of the clip. This is correct for a path in FillModeAlternate, because that mode is itself even-odd. It is also correct for a winding path that covers no area more than once.

It goes wrong when a winding path covers some area twice. AppendPath sets the fill rule from the path's own mode, but ClipExcluding then replaces it with CAIRO_FILL_RULE_EVEN_ODD, and the comment there even presents this as making the fill mode irrelevant. An area with winding number 2 counts as three crossings once the rectangle is included, so it stays in the clip. The intersecting branch of ClipToRegion has no such problem, because it clips with the rule that AppendPath set.

A concrete case is a winding path with two rectangles drawn in the same direction, one from (0, 0) to (10, 10) and the other from (5, 0) to (15, 10). Under the present code the point (2, 5) counts 1 for the enclosing rectangle and 1 for the first figure, which is even, so it is clipped away. The point (7, 5) counts 1 plus 2, which is odd, so drawing still reaches it. The path fills both points, so both should be excluded.

The obvious attempt is to clip with the winding rule instead. That fails because the enclosing rectangle contributes its own winding of plus or minus 1, which cancels only areas with the opposite winding of the same size. An area with winding 2 beside a rectangle of minus 1 still sums to 1 and remains. The choice of direction would also depend on the path, which can contain figures running both ways.

Excluding each figure with its own clip is also tempting, since cairo_clip only narrows. It handles the two rectangles, but it breaks a ring made of an outer figure and an inner one running the opposite way. The winding numbers cancel in the hole, so the hole is not filled, yet excluding the outer figure alone would remove it. A single figure that crosses itself, such as a five-pointed star, would stay wrong as well.

So I keep the single even-odd clip and change what goes into it. When a winding path has areas with an even, nonzero winding number, I replace it with pieces that cover the same area without overlapping. Even-odd and winding then agree on those pieces, and the existing rectangle construction works unchanged. Using one clip also avoids multiplying the antialiased coverage of several clips along edges inside the excluded area.

The pieces come from a sweep over horizontal slabs. CollectSides takes the flattened polygons, closes each one, and records every side that is not level with a direction of plus or minus 1. CollectLevels gathers the y of every side end and every crossing between two sides. Between two neighbouring levels no sides cross, so sorting them by x at the middle of the slab gives an order that holds for the whole slab, apart from rounding.

Within a slab, SplitOverlaps adds up the directions from left to right. A filled span begins where the sum leaves zero and ends where it returns to zero, and that span becomes one trapezoid. For the two rectangles the levels are 0 and 10, and the sides stand at x = 0, 5, 10 and 15. With both figures running clockwise on screen, the running sums are -1, -2, -1 and 0. The result is one trapezoid from (0, 0) to (15, 10), so (7, 5) now counts 1 plus 1 and is clipped away.

The split should not be used where it is not needed, since it replaces curves with straight segments. SplitOverlaps therefore reports whether it met an even, nonzero sum. If it met none, parity and winding describe the same area, and ClipExcluding appends the original path with its curves intact. A ring with an oppositely directed hole gives the sums -1, 0, -1 and 0 across the hole when the outer figure runs clockwise, and no even, nonzero sum appears. Alternate paths skip the sweep entirely.

Flattening needs a tolerance that follows the transform. FlattenToPolygons measures in the path's units, so a fixed value would show corners on a strongly enlarged curve. I divide cairo_get_tolerance by the larger length that the current matrix gives to the unit vectors. At a scale of 4 and a Cairo tolerance of 0.1, that asks for 0.025 path units. A shear can stretch some diagonal direction a little more than either axis, which is acceptable for a flattening tolerance.

Two kinds of coincidence deserve a check. Figures that share a vertical side can be sorted so that a zero-width span appears with a sum of 2, in which case the split is used although it was not strictly necessary. The trapezoids still describe the same area, so this costs only some work. Neighbouring slabs share level boundaries, and adjoining trapezoids there meet without covering any area twice, apart from coordinate rounding, so even-odd leaves no hole between them.

The cost is the main drawback. Comparing sides for crossings is quadratic in the worst case, although sorting by the upper end lets the inner loop stop at the first side that starts at or below the current one's lower end. Each slab also scans the sides again. Clip outlines are probably small, so I accept this rather than bring in a more elaborate sweep structure. If a very detailed winding path ever becomes a common exclusion, the result could be kept with the region, but that belongs elsewhere.

The enclosing rectangle still comes from the clip extents and the bounds of the original path together, expanded by 1 on each side. The flattened points should lie on the curves, so the trapezoids stay within those bounds up to rounding. The drawing context and the region code both reach this function through ClipToRegion, so a region's rendered measurements change along with drawing wherever an exclusion overlapped itself. That is the intended correction, since the area is supposed to follow each outline's fill mode.

Tests should paint through an exclusion onto an image surface and read pixels. The two rectangles should leave (7, 5) untouched in winding mode and painted in alternate mode. A star should lose its centre only in winding mode, which exercises crossings inside a single figure. A ring with an opposite inner figure should keep its hole drawable, and two overlapping ellipses under a large scale should check both the merged area and the smoothness of the flattened edge.

@@ -2,14 +2,45 @@
  * Converts matrices and paths between the facade and Cairo, and builds Cairo clips from regions.
  * AppendPath walks the facade's point and type arrays into Cairo path commands, and the clip
  * helpers build on it. ClipToRegion intersects the clip with a region's box and then with each of
- * its steps in turn. AppendCairoPathData goes the other way, rebuilding facade figures from
- * Cairo's path data.
+ * its steps in turn. ClipExcluding first splits winding outlines that overlap themselves, since
+ * its even-odd clip would keep the areas covered twice. AppendCairoPathData goes the other way,
+ * rebuilding facade figures from Cairo's path data.
  */
 #include "platform/cairo_path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Gdiplus {
+
+namespace {
+
+// A side of a flattened figure that is not level, stored from its upper to its lower end.
+struct Side {
+  double top, bottom;    // the y of the ends, top < bottom
+  double xTop, xBottom;  // the x of the same ends
+  int winding;           // +1 where the figure runs down the side, -1 where it runs up
+
+  double XAt(double y) const { return xTop + (xBottom - xTop) * ((y - top) / (bottom - top)); }
+};
+
+// The sides of the polygons, each taken as closed, sorted by their upper ends.
+std::vector<Side> CollectSides(const std::vector<std::vector<PointF>>& polygons) {
+  std::vector<Side> sides;
+  for (const std::vector<PointF>& polygon : polygons) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const PointF& a = polygon[i];
+      const PointF& b = polygon[(i + 1) % polygon.size()];
+      if (a.Y < b.Y) sides.push_back({a.Y, b.Y, a.X, b.X, 1});
+      if (a.Y > b.Y) sides.push_back({b.Y, a.Y, b.X, a.X, -1});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.top < b.top; });
+  return sides;
+}
+
+}  // namespace
 
 cairo_matrix_t ToCairoMatrix(const Matrix& m) {
   cairo_matrix_t c;
@@ -21,6 +52,11 @@
 
 Matrix FromCairoMatrix(const cairo_matrix_t& c) {
   return Matrix::FromElements(c.xx, c.yx, c.xy, c.yy, c.x0, c.y0);
+}
+
+// The larger of the lengths that c gives to the unit vectors along x and y.
+static double LargestScale(const cairo_matrix_t& c) {
+  return std::max(std::hypot(c.xx, c.yx), std::hypot(c.xy, c.yy));
 }
 
 void ApplyMatrix(cairo_t* cr, const Matrix& matrix) {
@@ -59,22 +95,87 @@
   SetFillRule(cr, path.GetFillMode());
 }
 
+// Every y at which a side ends or two sides cross, in ascending order. Between neighbouring
+// levels the sides keep their order from left to right. Expects sides sorted by top.
+static std::vector<double> CollectLevels(const std::vector<Side>& sides) {
+  std::vector<double> levels;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const Side& a = sides[i];
+    levels.push_back(a.top);
+    levels.push_back(a.bottom);
+    for (size_t j = i + 1; j < sides.size() && sides[j].top < a.bottom; ++j) {
+      const Side& b = sides[j];
+      const double end = std::min(a.bottom, b.bottom);
+      const double gap1 = a.XAt(b.top) - b.XAt(b.top);
+      const double gap2 = a.XAt(end) - b.XAt(end);
+      if (gap1 * gap2 < 0) levels.push_back(b.top + (end - b.top) * (gap1 / (gap1 - gap2)));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// Adds the winding fill of path to parts as trapezoids that do not overlap, so that even-odd
+// fills the same area. Returns false when no winding number is even and nonzero: path itself
+// then fills alike under both rules and keeps its curves.
+static bool SplitOverlaps(const GraphicsPath& path, double tolerance, GraphicsPath* parts) {
+  const std::vector<Side> sides = CollectSides(path.FlattenToPolygons(float(tolerance)));
+  const std::vector<double> levels = CollectLevels(sides);
+  bool overlapping = false;
+  std::vector<const Side*> active;
+  for (size_t k = 1; k < levels.size(); ++k) {
+    const double top = levels[k - 1], bottom = levels[k], middle = (top + bottom) / 2;
+    active.clear();
+    for (const Side& side : sides) {
+      if (side.top <= top && side.bottom >= bottom) active.push_back(&side);
+    }
+    std::sort(active.begin(), active.end(),
+              [middle](const Side* a, const Side* b) { return a->XAt(middle) < b->XAt(middle); });
+    int winding = 0;
+    const Side* left = nullptr;
+    for (const Side* side : active) {
+      if (winding == 0) left = side;
+      winding += side->winding;
+      if (winding == 0) {
+        const PointF corners[] = {PointF(float(left->XAt(top)), float(top)),
+                                  PointF(float(side->XAt(top)), float(top)),
+                                  PointF(float(side->XAt(bottom)), float(bottom)),
+                                  PointF(float(left->XAt(bottom)), float(bottom))};
+        parts->AddPolygon(corners, 4);
+      } else if (winding % 2 == 0) {
+        overlapping = true;
+      }
+    }
+  }
+  return overlapping;
+}
+
 void ClipExcluding(cairo_t* cr, const GraphicsPath& path) {
+  GraphicsPath parts;
+  bool split = false;
+  if (path.GetFillMode() == FillModeWinding) {
+    // Cairo's tolerance is in device units, the path is in user space.
+    cairo_matrix_t c;
+    cairo_get_matrix(cr, &c);
+    split = SplitOverlaps(path, cairo_get_tolerance(cr) / LargestScale(c), &parts);
+  }
   double x1, y1, x2, y2;
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   RectF b;
   path.GetBounds(&b);
   // An enclosing rectangle plus the outline, filled even-odd, is everything
-  // outside the outline within the current clip.
+  // outside the outline within the current clip, provided that even-odd
+  // fills the outline as its own mode does.
   x1 = std::min<double>(x1, b.X) - 1;
   y1 = std::min<double>(y1, b.Y) - 1;
   x2 = std::max<double>(x2, b.GetRight()) + 1;
   y2 = std::max<double>(y2, b.GetBottom()) + 1;
   cairo_new_path(cr);
   cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-  AppendPath(cr, path);
-  // Even-odd replaces the rule AppendPath set, so the outline cuts a hole whatever the path's own
-  // fill mode is.
+  AppendPath(cr, split ? parts : path);
+  // Even-odd replaces the rule AppendPath set. Where that would change what a winding path fills,
+  // parts stands in for the path, so the hole follows the path's own fill mode.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_clip(cr);
 }
@@ -96,6 +197,7 @@
     cairo_clip(cr);
   }
   for (const Region::Step& step : region.Steps()) {
+    // Either way the step's outline is filled by its own fill mode.
     if (step.exclude) {
       ClipExcluding(cr, step.path);
     } else {
